The sine and cosine waves repeat whatever the bar's phase is, but the square, pulse, triangle and ramp waves are right only from 0 up to 2 pi. At 2 pi or beyond, the squares and pulses drop to one fixed level, and the triangles and ramps can run past full scale. A negative phase goes wrong in the same way. For any finite phase, these waves should give the value that belongs to that position in the repeating cycle. Samples for phases already within 0 to 2 pi, and the resting values, must not change.

The sine and cosine functions pass m_phase to std::sin and std::cos, which are periodic, so a phase outside one cycle does no harm there. The other waves read m_phase raw and assume that it lies within a single cycle. The declared range is 0 <= phase < 2 pi, and the generator's run probably keeps to it. However, m_phase is a plain public double, and nothing in these functions holds it to that range. A phase that lands on 2 pi is enough to give a wrong sample.

The failures differ by wave. FirstHalf and SecondHalf are both false from 2 pi upwards, so each square takes the level it has outside its active half. InsidePulse compares the raw phase with bounds computed for one period, so a pulse that starts at 0 is missed when the phase is exactly 2 pi. TriangleThrough stops at segment 2 and extends its last line without limit. The ramps are straight lines in m_phase with no end at all. Below 0, FirstHalf is true for any negative phase, and the triangle and ramp lines run backwards past the start of the cycle.

Two phases show this with numbers. At 3.5 pi, UpRampSample gives -1 + 3.5 = 2.5 and TriangleSample gives -1 + 2 pi / (pi/2) = 3, both far over full scale, while ACSquareSample gives -1. The equivalent position is 1.5 pi, so the ramp should give 0.5, the triangle -1 and the square 1. At exactly 2 pi, ACSquare180Sample gives -1 now and should give 1, because that phase is the start of the next cycle.

I put the reduction in one helper, CyclePhase, which returns the bar's position within the cycle, and let the halves, the pulse test, the triangles and the ramps all read the phase through it. The reduction uses std::fmod with 2 pi as the divisor. The fmod result is exact, so a phase from 0 up to 2 pi comes back as the same double. That matters because the square and pulse edges are decided by direct comparisons, and a rounding change there could move an edge by a sample. Repeated subtraction of 2 pi would add rounding and take longer for large phases.

I considered writing the reduced phase back to m_phase in PeriodicSample, where the bar is not const. I decided against it for two reasons. The phase is run state that is carried from sample to sample, so a function that computes a sample should not alter it. The individual wave functions are also declared for direct use, and they would keep the fault. Clamping the phase would keep the ramps in range, but it would hold the end value instead of starting the next cycle.

Negative phases need one more step, because fmod keeps the sign of its first argument. The helper adds 2 pi to a negative remainder, so -pi/2 becomes 1.5 pi and UpRampSample goes from -1.5 to 0.5. For a phase only just below 0, that sum can round to exactly 2 pi, which is again outside the cycle, so the helper returns 0 in that case. The comparison is written so that a NaN passes through and is not turned into a valid position. An infinite phase has no position in the cycle and becomes NaN, as it does in std::sin.

With the phase reduced, SecondHalf no longer needs its upper bound. The comments that describe the old results at 2 pi and beyond become false, so they have to change too: the one above SecondHalf and the one inside TriangleThrough. The resting values passed to Rest stay as they are.

A test should set the phase to 2 pi, 3.5 pi and -pi/2 and compare each wave with its value at 0 and 1.5 pi, with a small tolerance for the triangles and ramps. It should stay away from odd multiples of pi for the squares, since the rounding of the multiplied constant may put such a phase on either side of the edge. A pulse starting at 0 should be high at 2 pi, and a tiny negative phase such as -1e-20 should give the same ramp value as phase 0. A few phases within the cycle should be compared exactly, to pin down that they are unaffected.

@@ -3,7 +3,9 @@
  * listed for the wave type in a table in type order. It draws white noise separately because that
  * advances the bar's random state. Every wave passes through Rest, which gives a fixed resting
  * value while the bar reports resting. The square and pulse waves compare the phase with
- * half-cycle or pulse bounds, and the triangle interpolates between four corner points.
+ * half-cycle or pulse bounds, and the triangle interpolates between four corner points. These
+ * waves and the ramps first bring the phase into one cycle: sine and cosine repeat on their own,
+ * but a comparison or a straight line does not.
  */
 #include "modules/generator/SigGenWaves.h"
 
@@ -23,20 +25,33 @@
     return bar.IsResting() ? resting : value;
 }
 
+// The bar's phase as a position within one cycle: 0 <= position < 2 pi for every finite phase.
+double CyclePhase(const CSigGenChanDlgBar& bar) {
+    constexpr double cycle = 2.0 * kPi;
+    // The remainder is exact, so a phase already within the cycle comes back unchanged.
+    const double position = std::fmod(bar.m_phase, cycle);
+    if (position >= 0.0) return position;
+    // A negative phase counts back from the end of the cycle. Just below 0 the sum can round to
+    // 2 pi itself, which is the start of the next cycle.
+    const double fromEnd = position + cycle;
+    return fromEnd >= cycle ? 0.0 : fromEnd;
+}
+
 bool FirstHalf(const CSigGenChanDlgBar& bar) {
-    return bar.m_phase < kPi;
-}
-
-// A phase of 2 pi or more is in neither half, so the squares take their other level there.
+    return CyclePhase(bar) < kPi;
+}
+
+// The position is always below 2 pi, so the second half needs no upper bound.
 bool SecondHalf(const CSigGenChanDlgBar& bar) {
-    return bar.m_phase >= kPi && bar.m_phase < 2.0 * kPi;
+    return CyclePhase(bar) >= kPi;
 }
 
 bool InsidePulse(const CSigGenChanDlgBar& bar) {
     // For example, start 1, stop 3 and period 10 put the pulse from 0.2 pi to 0.6 pi of the cycle.
     const double start = 2.0 * kPi * bar.m_pulseStart / bar.m_pulsePeriod;
     const double stop = 2.0 * kPi * bar.m_pulseStop / bar.m_pulsePeriod;
-    return bar.m_phase >= start && bar.m_phase < stop;
+    const double phase = CyclePhase(bar);
+    return phase >= start && phase < stop;
 }
 
 // Straight lines through (0, 0), (pi/2, peak), (3 pi/2, -peak), (2 pi, 0); a boundary belongs
@@ -47,8 +62,7 @@
     };
     const CPoint2 points[] = {{0.0, 0.0}, {kPi / 2, peak}, {3 * kPi / 2, -peak}, {2 * kPi, 0.0}};
     // At phase pi/2 the loop moves on to segment 1 and returns peak. At phase pi it gives peak +
-    // (pi/2)(-2 peak)/pi = 0. The segment stops at 2, so phases of 2 pi or more extend the last
-    // line.
+    // (pi/2)(-2 peak)/pi = 0. Callers pass a phase below 2 pi, which is the end of segment 2.
     int segment = 0;
     while (segment < 2 && phase >= points[segment + 1].x)
         ++segment;
@@ -108,30 +122,31 @@
 }
 
 double TriangleSample(const CSigGenChanDlgBar& bar) {
-    return Rest(bar, 0.0, TriangleThrough(bar.m_phase, 1.0));
+    return Rest(bar, 0.0, TriangleThrough(CyclePhase(bar), 1.0));
 }
 
 double Triangle180Sample(const CSigGenChanDlgBar& bar) {
-    return Rest(bar, 0.0, TriangleThrough(bar.m_phase, -1.0));
+    return Rest(bar, 0.0, TriangleThrough(CyclePhase(bar), -1.0));
 }
 
 double UpRampSample(const CSigGenChanDlgBar& bar) {
-    // Phase 0 gives -1 and pi gives 0, and just under 2 pi gives nearly 1.
-    return Rest(bar, -1.0, -1.0 + bar.m_phase / kPi);
+    // Phase 0 gives -1 and pi gives 0, and just under 2 pi gives nearly 1. At 2 pi the ramp starts
+    // again from -1.
+    return Rest(bar, -1.0, -1.0 + CyclePhase(bar) / kPi);
 }
 
 double UpRamp180Sample(const CSigGenChanDlgBar& bar) {
-    return Rest(bar, -1.0, 1.0 - bar.m_phase / kPi);
+    return Rest(bar, -1.0, 1.0 - CyclePhase(bar) / kPi);
 }
 
 double DownRampSample(const CSigGenChanDlgBar& bar) {
     // This gives the same values as UpRamp180Sample, but rests at 1 instead of -1.
-    return Rest(bar, 1.0, 1.0 - bar.m_phase / kPi);
+    return Rest(bar, 1.0, 1.0 - CyclePhase(bar) / kPi);
 }
 
 double DownRamp180Sample(const CSigGenChanDlgBar& bar) {
     // This gives the same values as UpRampSample, but rests at 1 instead of -1.
-    return Rest(bar, 1.0, -1.0 + bar.m_phase / kPi);
+    return Rest(bar, 1.0, -1.0 + CyclePhase(bar) / kPi);
 }
 
 double ACPulseSample(const CSigGenChanDlgBar& bar) {
